The function that answers the test server's media requests mixes two jobs. Each route is spelled as a method test, a segment count and segment indexes, and the longest answers (a page of a listing, an upload, a name search) are built inline between those tests. It is therefore hard to see which paths are served and in what order they are tried. Rework it so that the fixed-shape routes read as a method and a path, with those three answers built outside the routing. Every request must get the same answer as today, including where two routes could match.

The routing in `answer` is a chain of `if` statements, and most of them encode a path in pieces. The upload route, for example, is `method == "POST" && n == 3 && segments[1] == "upload" && segments[2] == "single"`. To learn that this means POST on /media/upload/single, I have to combine the count with two indexes and remember that the guard above has already fixed `segments[0]` as "media". The other routes need the same reconstruction.

The second difficulty is the code between those conditions. The listing branch does its paging arithmetic inline, the upload branch assembles a five-field record, and the search branch loops over the user's files and builds hits. These are the longest bodies in the chain, and they push the conditions apart. Since the order of the conditions matters, that distance has a real cost.

The order matters because two routes overlap. GET on /media/content/url has three segments, with "content" in the second position and "url" in the third. It satisfies both the url condition, which looks only at `segments[2]`, and the content condition, which looks only at `segments[1]`. Today the url branch comes first, so the request is treated as asking for the address of a file whose id is "content". I want that overlap to be easy to see, and I must not change which branch wins.

For the conditions I add a small lambda, `asks`, which takes a method and a list of expected segments. It compares the method first and then uses `std::equal` with both ranges given in full, so a path that is shorter or longer than the pattern does not match. This replaces the explicit test on `n`. An expected "*" accepts any one segment, which covers the positions that hold an id.

A lambda inside `answer` suits this better than a free function, because it can capture `method` and `segments`. Each route then states only what differs, as in `asks("PATCH", {"media", "files", "*", "visibility"})`. The wildcard is tested on the expected side only, so a request that really contains "*" as an id is not treated as a pattern. It is simply one more segment that the wildcard position accepts.

The listing route stays outside this scheme. Its condition does not fix a length: it asks whether the second segment is "files" and whether a collection exists under the whole path. The user's own listing and the listing of one business have different depths, so a single fixed pattern could not describe both. I keep that condition as it is, except that it uses `request.path` directly instead of a copy named `whole`, which then has no further use.

The three long bodies become free functions in the unnamed namespace: `listingPage`, `saveUpload` and `searchByName`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these bodies do not need that. Each of them works on one known collection path and needs only the collections and the request. The first and the last only read, so they take the collections by const reference, while `saveUpload` takes a mutable reference because it stores a record.

I leave the visibility, delete and url bodies inside `answer`. They rely on the private members `listings` and `findFile`, so moving them out would mean passing in results or duplicating those members. The content and integrity bodies are only a few statements long, and moving them would gain little. The aim is that the routing can be read in one go, and the three long bodies are the main obstacle to that.

Paging is a good place to check that nothing moves. Take a listing of five records and a request with size=2 and page=1. The present lines compute `size` as 2 and `first` as 2, and the loop pushes the records at indexes 2 and 3. `listingPage` evaluates the same expressions over `collections.all(request.path)`, so it returns the same two records with status 200. With page=3, `first` is 6, the loop condition fails at once, and the answer is an empty array in both versions.

The matching deserves the same check. For DELETE on /media/files/f1, the present condition sees three segments with "files" in the second position and enters the branch. The new pattern has three entries, its "*" accepts "f1", and the branch is entered as before. For DELETE on /media/files/f1/visibility there are four segments, so `n == 3` fails today, and `std::equal` returns false for ranges of length four and three. Neither version deletes anything through that route.

The patterns also name "media" as their first segment, although the guard has already established it. I include it on purpose, so that a pattern reads as the complete path without knowledge of the guard. The guard itself stays, because the listing condition reads `segments[1]` directly and needs at least two segments to do so safely. That is also the remaining use of `n`.

The failure cases move along with their bodies. An upload without a file part still gets 400 with the message "Dosya yok.", because `saveUpload` tests `request.files` before it touches the first file. A search with an empty `q` still returns every file of the user, since an empty text is found in any name. The hits keep the same keys in the same order, which matters because the `Json` type preserves key order.

There is a small cost: each `asks` call builds a vector of strings, even when the method already differs. For an in-memory test server that handles a few requests at a time I consider this negligible. In return, a new fixed route can be added as one readable line.

Existing tests of the media client should pass unmodified, and that is the main criterion here. If I wanted to pin the routing down further, I would check GET on /media/content/url with no file whose id is "content" and expect 404 from the url route even when a file with the id "url" exists. I would also send a DELETE with an extra trailing segment and confirm that the record is still in its listing. Both follow from the present conditions, so they would hold before and after the rework.

@@ -35,6 +35,46 @@
     return text;
 }
 
+// The page of the listing at the request's path, 30 records unless it names a size.
+RestAnswer listingPage(const RecordCollections& collections, const RecordedRequest& request) {
+    const std::vector<Json> all = collections.all(request.path);
+    const int size = std::max(1, number(query(request, "size"), 30));
+    const size_t first = size_t(std::max(0, number(query(request, "page"), 0))) * size_t(size);
+    Json page = Json::array();
+    for (size_t i = first; i < all.size() && i < first + size_t(size); ++i) {
+        page.push_back(all[i]);
+    }
+    return mediaJson(200, page);
+}
+
+// Stores the record of the request's first file in the user's listing.
+RestAnswer saveUpload(RecordCollections& collections, const RecordedRequest& request) {
+    if (request.files.empty()) {
+        return mediaJson(400, Json{{"message", "Dosya yok."}});
+    }
+    const UploadedFile& file = request.files.front();
+    Json record = {{"id", query(request, "fileId")},
+                   {"originalName", file.fileName},
+                   {"seafilePath", "/" + file.fileName},
+                   {"fileSize", int64_t(file.content.size())},
+                   {"visibility", query(request, "visibility")}};
+    return mediaJson(201, collections.save(kMine, std::move(record)));
+}
+
+// The user's files whose name contains the text asked for, in any letter case.
+RestAnswer searchByName(const RecordCollections& collections, const RecordedRequest& request) {
+    const std::string text = lower(query(request, "q"));
+    Json hits = Json::array();
+    for (const Json& file : collections.all(kMine)) {
+        const std::string name = file.value("originalName", "");
+        if (lower(name).find(text) != std::string::npos) {
+            hits.push_back({{"fileId", file.value("id", "")}, {"originalName", name},
+                            {"tags", Json::array()}, {"snippet", ""}});
+        }
+    }
+    return mediaJson(200, hits);
+}
+
 }  // namespace
 
 std::vector<std::string> MediaRoutes::listings() const {
@@ -63,30 +103,21 @@
     if (n < 2 || segments[0] != "media") {
         return std::nullopt;
     }
-    const std::string whole = request.path;
-    if (method == "GET" && segments[1] == "files" && m_collections.has(whole)) {
-        const std::vector<Json> all = m_collections.all(whole);
-        const int size = std::max(1, number(query(request, "size"), 30));
-        const size_t first = size_t(std::max(0, number(query(request, "page"), 0))) * size_t(size);
-        Json page = Json::array();
-        for (size_t i = first; i < all.size() && i < first + size_t(size); ++i) {
-            page.push_back(all[i]);
-        }
-        return mediaJson(200, page);
+    // Whether the request is that method on that path; "*" stands for any one segment.
+    const auto asks = [&](const std::string& verb, const std::vector<std::string>& pattern) {
+        return method == verb &&
+               std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                          [](const std::string& expected, const std::string& segment) {
+                              return expected == "*" || expected == segment;
+                          });
+    };
+    if (method == "GET" && segments[1] == "files" && m_collections.has(request.path)) {
+        return listingPage(m_collections, request);
     }
-    if (method == "POST" && n == 3 && segments[1] == "upload" && segments[2] == "single") {
-        if (request.files.empty()) {
-            return mediaJson(400, Json{{"message", "Dosya yok."}});
-        }
-        const UploadedFile& file = request.files.front();
-        Json record = {{"id", query(request, "fileId")},
-                       {"originalName", file.fileName},
-                       {"seafilePath", "/" + file.fileName},
-                       {"fileSize", int64_t(file.content.size())},
-                       {"visibility", query(request, "visibility")}};
-        return mediaJson(201, m_collections.save(kMine, std::move(record)));
+    if (asks("POST", {"media", "upload", "single"})) {
+        return saveUpload(m_collections, request);
     }
-    if (method == "PATCH" && n == 4 && segments[1] == "files" && segments[3] == "visibility") {
+    if (asks("PATCH", {"media", "files", "*", "visibility"})) {
         std::optional<Json> changed;
         for (const std::string& path : listings()) {
             if (auto record = m_collections.find(path, segments[2])) {
@@ -96,14 +127,15 @@
         }
         return changed ? mediaJson(200, *changed) : mediaJson(404, Json::object());
     }
-    if (method == "DELETE" && n == 3 && segments[1] == "files") {
+    if (asks("DELETE", {"media", "files", "*"})) {
         bool removed = false;
         for (const std::string& path : listings()) {
             removed = m_collections.remove(path, segments[2]).has_value() || removed;
         }
         return removed ? RestAnswer{204, ""} : mediaJson(404, Json::object());
     }
-    if (method == "GET" && n == 3 && segments[2] == "url") {
+    // Before the content route: "/media/content/url" is the address of the file "content".
+    if (asks("GET", {"media", "*", "url"})) {
         if (!findFile(segments[1])) {
             return mediaJson(404, Json::object());
         }
@@ -112,23 +144,14 @@
                          "/media/content/" + segments[1];
         return moved;
     }
-    if (method == "GET" && n == 3 && segments[1] == "content") {
+    if (asks("GET", {"media", "content", "*"})) {
         const std::optional<Json> file = findFile(segments[2]);
         return file ? mediaJson(200, Json(file->value("originalName", ""))) : mediaJson(404, Json::object());
     }
-    if (method == "GET" && n == 3 && segments[1] == "maintenance" && segments[2] == "search") {
-        const std::string text = lower(query(request, "q"));
-        Json hits = Json::array();
-        for (const Json& file : m_collections.all(kMine)) {
-            const std::string name = file.value("originalName", "");
-            if (lower(name).find(text) != std::string::npos) {
-                hits.push_back({{"fileId", file.value("id", "")}, {"originalName", name},
-                                {"tags", Json::array()}, {"snippet", ""}});
-            }
-        }
-        return mediaJson(200, hits);
+    if (asks("GET", {"media", "maintenance", "search"})) {
+        return searchByName(m_collections, request);
     }
-    if (method == "GET" && n == 3 && segments[1] == "maintenance" && segments[2] == "integrity") {
+    if (asks("GET", {"media", "maintenance", "integrity"})) {
         const auto checked = int64_t(m_collections.all(kMine).size());
         const std::vector<Json> found = m_collections.all(kProblems);
         const auto problems = int64_t(found.size());
